The test that folds a row of scores into a softmax block by block is hard to follow. A single loop body handles both float32 and bfloat16 weights, allocates buffers for both on each pass, and chooses between them again wherever a weight is written or read. The reference softmax and the block offsets are worked out in the same body. Please restructure it so that folding a row is expressed once for either weight format and the test body reads as a comparison with the expected softmax. Inputs, tolerances and failure messages should stay as they are.

The test body does four jobs at once. It draws random scores, computes a double-precision softmax as the reference, folds the row through `kernels::softmaxBlock`, and compares the two results. The folding is the part worth reading, because it shows how a caller must use the returned `rescale` factor. At the moment it is buried among offsets and format choices.

The cause is the `rounded` flag. `softmaxBlock` has two overloads, one writing `float` and one writing `std::uint16_t`, and the test picks between them at run time. It therefore needs both `floats` and `halves`, each the size of the row, although only one of them is written in either pass. The flag is then consulted to choose the call, again to choose which buffer to read back, and once more for the tolerance. Only the tolerance is a real difference between the two passes.

Since the formats differ by type, a function template is the natural fit. `foldedSoftmax<Weight>` owns a single `std::vector<Weight>`, and overload resolution selects the right `softmaxBlock`. Reading a weight back needs the same treatment, so `bf16Value` becomes one of two `valueOf` overloads: the `float` one returns its argument, and the `std::uint16_t` one keeps the existing shift and `std::bit_cast`. With that, the folding loop contains no condition on the format.

I considered turning the whole test into a typed test, but the cases already come through `TEST_P`, and combining both mechanisms would cost more than it saves. I also considered making the test body a template called twice. That would hide the assertion inside a helper, where a failed `ASSERT_NEAR` only returns from the helper. Keeping the `for (bool rounded : {false, true})` loop means that a fatal failure in float32 still ends the test before bfloat16, and the `SCOPED_TRACE` labels stay where they are.

The separate `starts` vector can go as well. A block starts where the weights gathered so far end, so `weights.size()`, taken before the call, is the offset. For blocks of 7, 15 and 17 scores, the present code records starts of 0, 7 and 22. The new loop gets the same three values, because `weights` holds 0, 7 and 22 entries when each block begins. Scaling the earlier weights then becomes a loop over all of `weights`, which at that moment contains exactly the entries before `start`.

It would be shorter to give each block its own output vector, but I do not want that. Today the output pointer is offset by the lengths of the earlier blocks, so a second block after 7 scores writes to an address in the middle of the buffer. Fresh vectors would begin every block at the allocator's alignment and quietly stop exercising those offsets. One buffer for the row, indexed by `start`, keeps that coverage.

The reference moves to `softmaxOf`. It takes the largest score as `top`, stores `std::exp(s - top)` in double precision, sums those values in the same order, and divides by the total. These are the same operations as now, except that each exponential is computed once rather than once for the total and again for the comparison. `std::max_element` requires a non-empty row, which holds as long as a case has at least one score, and `softmaxBlock` itself asks for n > 0. I include `<algorithm>` for it.

A small row shows that the results agree. Take two blocks of one score each, both 0. The first call writes a weight of 1 and leaves the sum at 1; the second leaves the reference where it is, returns 1, writes 1 and brings the sum to 2. The present code holds weights 1 and 1 and divides by `row.sum` inside the assertion, giving 0.5 each. The new helper divides before returning, so it hands back 0.5 and 0.5, and `softmaxOf` gives 0.5 and 0.5 too. In bfloat16 the weight 1 is the bits 0x3F80, which `valueOf` shifts to 0x3F800000 and reads as 1.0, so that pass gives the same values.

The tolerance formula is untouched: for an expected value of 0.5 the float32 bound is 0.5 times 2e-6 plus 1e-12, and the bfloat16 bound is 0.5 divided by 256 plus 1e-12. The message still names the index of the score. The division by `row.sum` is still a double divided by a float, so moving it into the helper changes no rounding.

One type needs to follow. Block lengths are declared as `int` but used as `std::size_t` counts, which is why the test copies each into `n`. Declaring them as `std::vector<std::size_t>` lets the helper iterate over them directly, and the loop that draws scores takes an index of the same type to avoid a signed and unsigned comparison. It still draws the same number of scores per block in the same order from the seeded generator, so the inputs do not change. No new case is needed, since the existing assertion still pins the behaviour for both formats.

@@ -3,6 +3,7 @@
 // does not, with weights in float32 and rounded to bfloat16; and scores that are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,8 +19,8 @@
 
 struct BlocksCase {
   const char* what;
-  std::vector<int> blocks;  // lengths, in order
-  float rise;               // added to each later block's scores
+  std::vector<std::size_t> blocks;  // lengths, in order
+  float rise;                       // added to each later block's scores
 };
 
 void PrintTo(const BlocksCase& c, std::ostream* os) {
@@ -28,8 +29,44 @@
 
 class OnlineSoftmax : public ::testing::TestWithParam<BlocksCase> {};
 
-double bf16Value(std::uint16_t bits) {
+// The value of a weight as softmaxBlock writes it: a float32, or the bits of a bfloat16.
+double valueOf(float weight) {
+  return weight;
+}
+double valueOf(std::uint16_t bits) {
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+
+// The softmax of a whole row at once, in double precision.
+std::vector<double> softmaxOf(const std::vector<float>& scores) {
+  const double top = *std::max_element(scores.begin(), scores.end());
+  std::vector<double> weights;
+  double total = 0;
+  for (float s : scores) {
+    weights.push_back(std::exp(s - top));
+    total += weights.back();
+  }
+  for (double& w : weights) w /= total;
+  return weights;
+}
+
+// The softmax of a row folded block by block, its weights written as Weight. The blocks share one
+// buffer, so that later ones are written at whatever offset the earlier ones leave.
+template <class Weight>
+std::vector<double> foldedSoftmax(const std::vector<float>& scores,
+                                  const std::vector<std::size_t>& blocks) {
+  kernels::SoftmaxRow row;
+  std::vector<Weight> written(scores.size());
+  std::vector<double> weights;
+  for (std::size_t n : blocks) {
+    const std::size_t start = weights.size();
+    const float rescale =
+        kernels::softmaxBlock(scores.data() + start, n, row, written.data() + start);
+    for (double& w : weights) w *= rescale;
+    for (std::size_t i = start; i < start + n; ++i) weights.push_back(valueOf(written[i]));
+  }
+  for (double& w : weights) w /= row.sum;
+  return weights;
 }
 
 // Each weight, scaled by the factors of the blocks after it and over the row's sum, stays within
@@ -39,33 +76,17 @@
   std::mt19937 generator(17);
   std::normal_distribution<float> normal(0, 3);
   std::vector<float> scores;
-  std::vector<std::size_t> starts;
   for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-    starts.push_back(scores.size());
-    for (int i = 0; i < c.blocks[b]; ++i) scores.push_back(normal(generator) + c.rise * b);
+    for (std::size_t i = 0; i < c.blocks[b]; ++i) scores.push_back(normal(generator) + c.rise * b);
   }
-  double top = -INFINITY, total = 0;
-  for (float s : scores) top = std::max(top, static_cast<double>(s));
-  for (float s : scores) total += std::exp(s - top);
+  const std::vector<double> expected = softmaxOf(scores);
 
   for (bool rounded : {false, true}) {
     SCOPED_TRACE(rounded ? "bfloat16" : "float32");
-    kernels::SoftmaxRow row;
-    std::vector<double> weights(scores.size());
-    std::vector<float> floats(scores.size());
-    std::vector<std::uint16_t> halves(scores.size());
-    for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-      const std::size_t start = starts[b], n = c.blocks[b];
-      const float rescale =
-          rounded ? kernels::softmaxBlock(scores.data() + start, n, row, halves.data() + start)
-                  : kernels::softmaxBlock(scores.data() + start, n, row, floats.data() + start);
-      for (std::size_t i = 0; i < start; ++i) weights[i] *= rescale;
-      for (std::size_t i = start; i < start + n; ++i)
-        weights[i] = rounded ? bf16Value(halves[i]) : floats[i];
-    }
+    const std::vector<double> weights = rounded ? foldedSoftmax<std::uint16_t>(scores, c.blocks)
+                                                : foldedSoftmax<float>(scores, c.blocks);
     for (std::size_t i = 0; i < scores.size(); ++i) {
-      const double expected = std::exp(scores[i] - top) / total;
-      ASSERT_NEAR(weights[i] / row.sum, expected, expected * (rounded ? 1.0 / 256 : 2e-6) + 1e-12)
+      ASSERT_NEAR(weights[i], expected[i], expected[i] * (rounded ? 1.0 / 256 : 2e-6) + 1e-12)
           << "score " << i;
     }
   }
